Exporting a recording to CSV builds the complete file text in memory before anything is written. A long recording therefore needs a second large block of memory on top of the records it already holds, just when the user wants to save it. The memory an export needs for its text should stay bounded, however many records there are. The exported file must stay byte for byte the same, an existing file must still be replaced only when the whole export succeeds, and a failed export must still return false. The export must still cover one consistent set of records.

ExportCsv takes the lock, starts a std::string with the header line, reserves 64 bytes per record, appends a line for each record and passes the finished text to platform::WriteFileAtomically. The whole file therefore exists in memory before its first byte reaches the disk. The records stay in records_ during that time, so the text comes on top of them. The cost grows linearly with the length of the recording, and nothing in the function limits it.

The reservation shows the size of the problem. For one million records whose lines are 51 bytes each, the present code reserves 64,000,000 bytes beyond the header and fills 51,000,000 of them. If the lines are 100 bytes each instead, the reservation is too small and the string has to regrow, and while it does so the old and the new buffer exist together. The estimate of 64 bytes per line is thus either wasteful or insufficient, and a better estimate would still leave a buffer as large as the file.

The text does not need to be complete at any moment, because the lines are independent and are written in order. platform::AtomicFileWriter already offers what an incremental export needs: Open creates a temporary file beside the target, Append adds bytes to it, and Commit renames it over the target. I put a small CsvFileWriter class around it in the anonymous namespace. The class keeps a pending string, hands it to Append once it holds at least kCsvChunkBytes, which is 256 KiB, and clears it for reuse. ExportCsv then only opens the writer, adds the records and finishes.

With the 51-byte lines from above, and leaving the header aside, the pending string passes the limit of 262,144 bytes after 5,141 lines, at 262,191 bytes. It is then written and cleared, and the next lines fill it again. One million records need a little under 200 such writes, and the buffer stays at about 256 KiB throughout. For a recording of three such records the limit is never reached, so Finish writes the header and the 153 bytes of data in a single Append, much as the present code writes them in one go.

Calling Append for every record would be simpler, but it probably means one system call per line, which is slow for a large export. Releasing the lock between chunks is also tempting, because the poll thread waits for it at its next append. However, ExportCsv promises that no value is appended during the export, and releasing the lock would let AppendRecord add to the records halfway through. Copying the records first would keep the lock short but would bring back the memory cost in another form. I therefore keep the lock for the whole export, as it is now.

Failures need some care, because writing now starts before all the lines are built. If Open fails, for instance because the folder is missing, ExportCsv returns false before it builds any text. If an Append fails, for instance on a full disk, Add returns false and the loop stops, since building the remaining lines would be pointless. In both cases the CsvFileWriter is destroyed without a successful Commit, and AtomicFileWriter then removes its temporary file and leaves the target untouched. The same applies if an exception leaves the function while a line is being built.

The settings of the file itself should not change either. WriteFileAtomically is called today with only the path and the text, so its defaults apply: newFileMode 0666 and syncToDisk true. Open and Commit on AtomicFileWriter have the same defaults, so I leave those arguments out as well. The one difference outside the process is that the temporary file exists for longer, because the lines are now built while it is open.

A single record can be longer than a chunk, since a string value may be long. The size check comes after the line has been appended, so a line is never split between two checks, and such a line only makes the pending string grow for that one write. Because clear usually keeps the capacity, that larger buffer then probably remains until the export ends. The limit is therefore one chunk plus the longest line, which does not depend on the number of records. The extra 1,024 bytes in the reservation let ordinary lines cross the limit without regrowth.

A test should export enough records to fill several chunks and compare the file with the expected text, so that a lost, repeated or reordered chunk is noticed. A second case should use one string longer than 256 KiB followed by a short record. An export without records should still give just the header line, which now depends on Finish writing whatever is pending. The existing expectation that a path in a missing folder gives false also covers the early return after Open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitoring/recording_store.hpp"
+
+#include <cstddef>
 
 #include "monitoring/csv_field.hpp"
 #include "platform/atomic_file.hpp"
@@ -9,6 +11,9 @@
 #include "text/utc_time.hpp"
 
 namespace {
+
+// How much CSV text an export gathers in memory before it is written to the file.
+constexpr size_t kCsvChunkBytes = 256 * 1024;
 
 // The CSV header in the current language, with its "\n".
 const char* CsvHeaderLine() {
@@ -25,6 +30,40 @@
   }
   out += '\n';
 }
+
+// The CSV file of one export. The text goes to the file in chunks, so the memory it takes does
+// not grow with the number of records. Only a successful Finish replaces the target; destroyed
+// without one, the target stays as it was.
+class CsvFileWriter {
+ public:
+  // Opens the file for writing and starts its text with the header line.
+  bool Open(const std::filesystem::path& path) {
+    if (!file_.Open(path)) return false;
+    // The extra room is for the line that crosses the limit; only a long one makes it regrow.
+    pending_.reserve(kCsvChunkBytes + 1024);
+    pending_ += CsvHeaderLine();
+    return true;
+  }
+
+  // Adds the line of one record. False when a write failed; the export cannot succeed then.
+  bool Add(const RecordedValue& r) {
+    AppendCsvLine(pending_, r);
+    return pending_.size() < kCsvChunkBytes || WritePending();
+  }
+
+  // Writes the rest of the text and replaces the target.
+  bool Finish() { return WritePending() && file_.Commit(); }
+
+ private:
+  bool WritePending() {
+    const bool written = file_.Append(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  platform::AtomicFileWriter file_;
+  std::string pending_;  // text not yet handed to file_
+};
 
 }  // namespace
 
@@ -67,11 +106,12 @@
 
 bool RecordingStore::ExportCsv(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  std::string text = CsvHeaderLine();
-  // Typical lines are well under 64 bytes; one reservation avoids most regrowth.
-  text.reserve(text.size() + records_.size() * 64);
-  for (const RecordedValue& r : records_) AppendCsvLine(text, r);
-  return platform::WriteFileAtomically(path, text);
+  CsvFileWriter csv;
+  if (!csv.Open(path)) return false;
+  for (const RecordedValue& r : records_) {
+    if (!csv.Add(r)) return false;
+  }
+  return csv.Finish();
 }
 
 std::vector<RecordedValue> RecordingStore::Snapshot() const {
